A verifier process that hangs without exiting holds the board's calling thread for good: Verify blocks until the process reads the replay and answers, however long that takes. Give each exchange a time limit. A process should have 30 seconds to take the replay, then another 30 seconds plus 20 milliseconds for each frame the board allows to give its verdict. One that is late should be ended like one that broke off, so the caller gets nothing and the next call starts afresh. The error output should say which step ran late. Replays answered in time keep their results.

Verify does its work in two blocking steps. It writes the replay's length and bytes with WriteAll, then calls ReadLine, which loops on read until a newline turns up. Both steps end early in one situation: the other end of the pipe closes, so write fails or read returns 0. That covers a child that dies. It does not cover a child that is alive but stuck, for example in an endless loop or stopped by a signal.

In that case the pipes stay open and nothing wakes the calling thread. The pool calls Verify for each job and also asks Alive, but a hung child has not ended, so by that measure it still looks healthy. The thread stays inside ReadLine, and its share of the verifying capacity is gone until someone kills the child by hand. Shutting the board down probably suffers too, if it waits for such a thread to finish.

The write step can hang in the same way. A pipe holds a limited amount, 65536 bytes by default on Linux, and the write in WriteAll is blocking. A small replay fits whether the child reads it or not, but a larger one puts the thread to sleep inside write as soon as the pipe is full. A limit on the answer alone would therefore leave a gap for large replays, so both steps need one.

The recovery path already exists. When an exchange fails, Verify prints a message, calls Stop and returns nullopt, and the comment at the top promises that the next call starts afresh. A late child should take exactly this path. What is missing is a way for the two steps to give up, so I can leave the process handling alone and work on the waiting.

I put the waiting into a small Deadline class in the anonymous namespace. It fixes its end on the steady clock when it is made, and its WaitFor method polls a descriptor until it is ready or the time is up. ReadLine takes no arguments, and I want to keep its declaration, so it makes its own Deadline on entry. That suits the protocol, because the answer's time should start only once the replay has been handed over. Verify makes the other Deadline and passes it to both WriteAll calls, so the length and the bytes share one limit.

A watchdog thread that kills a slow child would also work, but pid, the descriptors and pending are handled together by Stop, and a second thread calling it would need locking around all of them. An alarm signal is worse in a program with many threads. With poll, the thread that owns the exchange is also the one that abandons it.

Polling before write is not enough while the descriptor blocks. POLLOUT only says that there is some room, and a blocking write of more than fits sleeps until all of it has been taken. So Start sets O_NONBLOCK on jobs. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads keep blocking as it expects. WriteAll then has to treat EAGAIN like EINTR and go round again. The verdicts end needs no flag, because a read that follows POLLIN returns whatever is there.

The limits must be generous, since killing a healthy verifier costs a player a valid result. Handing over is mostly copying, but a process that has just started may still be loading, hence 30 seconds. The answer gets the same 30 seconds plus 20 ms for each of maxFrames. That assumes a verifier plays at least fifty frames a second, which should be easy for playback without a player. With a maxFrames of 36000, the limit is 30000 + 36000 × 20 = 750000 ms, or twelve and a half minutes. I base it on maxFrames and not on the replay at hand because this code treats the replay as plain bytes and does not know its length in frames.

Take a 200000-byte replay and a child that has stopped reading. Today WriteAll sends "200000\n", fills the pipe with the first part of the replay and never returns from write. With the deadline, write returns after that first part, the next WaitFor finds no room, and 30000 ms after the handover began it prints that the process did not take its replay within 30000 ms. WriteAll returns false, Stop kills the child and the caller gets nullopt.

For the replay "hello" and a healthy child, the bytes on the pipe are still "5\nhello", and the verdict line is parsed as before. If the child takes those bytes and then hangs, ReadLine today waits without end. With the same maxFrames of 36000, it gives up after 750000 ms and names the verdict as the late step. The existing line about a process that broke off follows in both late cases, so anything watching for that text still finds it.

Some details of WaitFor matter. The time left is rounded up to whole milliseconds, because rounding down would make WaitFor give up during the last fraction of a millisecond, before the time is up. A single poll waits at most a minute, so a very large maxFrames cannot overflow the int that poll takes, and the loop simply polls again. An interrupted poll recomputes the time left, so signals do not extend the limit. The deadline covers the whole line: a child that sends a few bytes now and then without a newline gains no extra time.

When the other end closes, poll reports the descriptor as ready with POLLHUP or POLLERR. WaitFor returns true for any event, so the read or write that follows finds the end of file or the error just as it does now. Bytes still in the pipe are delivered before the end of file, so a verdict written just before the child exits is not lost.

Ending a late child is necessary, not merely tidy. If Verify returned and left it running, its verdict could arrive during the next exchange and be taken for a different replay's answer. Stop kills it, closes both descriptors and clears pending, which rules that out. The comment at the top says that Verify blocks until the answer comes, which stops being true, so I reword it.

A test should pin down three things, using a small stand-in program as the verifier. One that never reads, given a replay larger than the pipe, must yield nullopt after about 30 seconds. One that reads but never answers, with a maxFrames of 0, must do the same. After either, a further Verify must start a new process. A slow but timely answer, and one that arrives in two pieces, must still come back intact. These waits are long for a unit test, so the hanging cases probably belong in a slower suite.

@@ -3,12 +3,15 @@
 #include "board/VerifierProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -16,19 +19,67 @@
 #include "board/VerifierWorker.h"
 
 // Starts a child process and trades jobs for one-line verdicts over two pipes. Verify first makes
-// sure a child is running, then writes the replay's length and bytes and blocks in ReadLine until
-// the answer comes. The pid, both descriptors and the pending text belong to one child, so Stop
-// resets them together, and a failed exchange ends there, leaving the next call to start afresh.
+// sure a child is running, then writes the replay's length and bytes and waits in ReadLine for the
+// answer. Both steps have a deadline, so a child that hangs cannot hold the calling thread for
+// good. The pid, both descriptors and the pending text belong to one child, so Stop resets them
+// together, and a failed or late exchange ends there, leaving the next call to start afresh.
 extern char** environ;
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Taking a replay is mostly copying, but a process just started may still be loading the game.
+constexpr std::chrono::seconds HandoverLimit{30};
+
+// The verdict gets as long again, and time for every frame the board allows: a verifier that
+// plays fewer than fifty frames a second is taken to be stuck.
+constexpr std::chrono::seconds AnswerBase{30};
+constexpr std::chrono::milliseconds AnswerPerFrame{20};
+
+// poll counts its timeout in an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds LongestPoll{60000};
+
+// The time one step of an exchange may take, counted from the making of the object.
+class Deadline {
+public:
+    Deadline(const char* stepName, std::chrono::milliseconds longest)
+        : step(stepName), limit(longest), end(Clock::now() + longest) {}
+
+    // Waits until fd is ready for events, POLLIN or POLLOUT; false once the time is up. A broken
+    // pipe counts as ready, and the read or write that follows finds out.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            // Rounded up: with half a millisecond left, a timeout of 0 would make the loop spin.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                std::cerr << "vorblex-board: a verifier process did not " << step << " within "
+                          << limit.count() << " ms\n";
+                return false;
+            }
+            pollfd waiting{fd, events, 0};
+            const int ready =
+                poll(&waiting, 1, static_cast<int>(std::min(left, LongestPoll).count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    const char* step;  // completes "a verifier process did not ..."
+    std::chrono::milliseconds limit;
+    Clock::time_point end;
+};
+
+// fd must not block, or a single write could outlast the deadline.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!deadline.WaitFor(fd, POLLOUT)) return false;
         // A pipe may take fewer bytes than offered, so the loop drops what went and offers the
         // rest.
         const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (wrote <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -71,6 +122,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     jobs = toChild[1];
+    // A write to a full pipe now returns instead of sleeping, so WriteAll can keep its deadline.
+    // The flag is on the board's end alone: the child's reads block as before.
+    fcntl(jobs, F_SETFL, O_NONBLOCK);
     verdicts = fromChild[0];
     // posix_spawn returns the error number itself instead of setting errno.
     if (failed != 0) {
@@ -97,6 +151,8 @@
 }
 
 std::optional<std::string> VerifierProcess::ReadLine() {
+    // One deadline for the whole line: a process that sends it in pieces gains no time by that.
+    const Deadline deadline("give its verdict", AnswerBase + maxFrames * AnswerPerFrame);
     char buffer[4096];
     for (;;) {
         const std::size_t newline = pending.find('\n');
@@ -106,6 +162,7 @@
             pending.erase(0, newline + 1);
             return line;
         }
+        if (!deadline.WaitFor(verdicts, POLLIN)) return std::nullopt;
         const ssize_t got = read(verdicts, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
@@ -142,11 +199,16 @@
 std::optional<Verification> VerifierProcess::Verify(std::string_view replay) {
     if (!EnsureRunning()) return std::nullopt;
     Verification verification;
+    // The length and the bytes share one deadline; the verdict's own starts in ReadLine.
+    const Deadline handover("take its replay", HandoverLimit);
     // A replay of "hello" goes out as "5\nhello".
-    if (WriteAll(jobs, std::to_string(replay.size()) + "\n") && WriteAll(jobs, replay)) {
+    if (WriteAll(jobs, std::to_string(replay.size()) + "\n", handover) &&
+        WriteAll(jobs, replay, handover)) {
         const std::optional<std::string> line = ReadLine();
         if (line && VerificationFromJson(*line, verification)) return verification;
     }
+    // A process that is only late is ended too: its verdict, if it still came, would be taken for
+    // the next replay's.
     std::cerr << "vorblex-board: a verifier process broke off; starting another\n";
     Stop();
     return std::nullopt;
